The kill test for saving settings proves less than it should. It only alternates two lines of equal length, so it cannot tell a completed save that a kill undid from one that never happened, and a shorter line never replaces a longer one. It also always starts with a file in place, although a learner's first save has none. We want kills checked against the saves known to be complete, with lines of different lengths, also when no file exists yet, and with the settings the program would then load. A failed save in the child must fail the test.

The kill test forks a child that saves settings in a loop, kills it after a random delay and looks at the file. Today the child alternates kOld and kNew, and the check after each kill is that the content equals oldLine or newLine. That catches a truncated or mixed file, but it accepts either of the two lines at any time.

The child already reports more than the check uses. It writes a mark on the pipe when it starts and again after each save, and kill() returns how many saves were reported complete. The loop only uses that number to count kills during the first save. With two lines, the number cannot sharpen the content check. After one complete save the second save may or may not have taken effect, so both lines are legitimate, and the same holds for every other count.

Take a file that holds the line for tempo 100 and a child that reports one complete save of tempo 250 before it dies. If the file then holds 100 again, the present condition passes, because 100 is also what the child saves second. A save that was reported complete and then lost looks exactly like a second save that got through. The cause is the choice of data and not the timing of the kills.

More than two distinct lines in a fixed rotation remove the ambiguity. If the child starts at position first and has reported saves complete ones, the file may hold the line at first + saves, which is the save the kill hit, or the state just before it. Any other line of the rotation is an error. In the example, the file at position 0 holds 100, first is 1 and saves is 1, so only the lines for 250 and for the third position are allowed, and finding 100 fails the test.

Three lines would be enough for that, but I use four, because the lengths matter too. The tempos 100 and 250 both have three digits and the other fields have one, so the two present lines have the same length. A save that wrote over the old file in place would leave no tail behind with such data. The program accepts tempos from kMetronomeMinTempo, which is 1, to kMetronomeMaxTempo, which is 1000, so these two bounds give a shorter and a longer line. The order 100, 250, 1, 1000 makes the file both shrink and grow.

The other gap is the first save of all. The loop requires that the file holds one of the two lines before each kill, so a missing file would fail that check before a child even starts. Yet saveSettings can create the per-user folder for the first save, so saving with no file present is an ordinary situation. There, a kill may leave no file or the whole line, but once a save is reported complete the file has to exist.

I add this as a boolean column to the existing data function and not as a second test with its own loop. The timing, the random delays, the counting and the final clean-up check are the same in both situations, and a copy would drift. In the new rows the loop removes the file before each child starts. For those rows, a missing file with saves equal to 0 is accepted because it equals the state before the kill, while a missing file with saves equal to 1 matches neither allowed state and fails.

The loop also has to know where the rotation stands. After each kill, next becomes the position after the line the file holds: one further if the interrupted save took effect, otherwise the interrupted position itself. When a file exists, the line before the next child must therefore be exactly the one at first - 1, which is stricter than being one of two lines. The timed child at the beginning also saves, so the file is put back to its first line before the kills begin.

Comparing bytes does not say what the program makes of them. readSettingsFile has an overload that takes a default file for the time when the real one does not exist yet, and that is the situation after a killed first save. I therefore load the settings after each kill and compare all four fields. When no file was left, the expected values are those of a default file with tempo 100 and the three switches at 1, a combination that does not occur in the rotation.

The default file needs its own temporary folder in the kill test. The final check requires that tipora.ini is the only file in the folder where the children save, and a second file there would break it.

The child also ignores the result of writeSettingsFile and reports the next mark regardless. That was harmless while the count was only used for statistics, but now a mark has to mean that the save worked. So the child exits when a save fails. If it exits before the signal arrives, kill() returns -1, because the process did not die from SIGKILL, and the existing check on saves fails the test.

The new condition is only worth something if some kills arrive after a reported save. The present checks on changed do not guarantee that, because a line can change before the report is written. I add a check that inFirstSave is smaller than kills. The delays reach one and a half times the measured first save, so about a third of the kills should come late enough. The cost is 602 more forks, 501 in memory and 101 on disk, which I consider acceptable.

The rotation rests on assumptions that deserve a check without any kill: the lines differ from each other, their lengths really differ, and each one replaces its predecessor exactly. A small test that saves one full round and then the first line again covers the step from the longest line back to a shorter one as well. It needs neither fork nor SIGKILL, so it also runs where the kill test is skipped, and there it keeps the helpers in use.

What the tests should pin down is then clear. After a kill, the file is the last completed state or the save in progress, it loads as exactly those settings, and the default settings apply only while no save has taken effect. The failure message should include the number of complete saves next to the content, because without that number a whole but outdated line would look correct to whoever reads it.

@@ -1,5 +1,8 @@
 // A save killed at any moment (a crash, the program killed from a task manager) leaves
 // "tipora.ini" whole: either the line it held or the line being written, never a mix or nothing.
+// Before the first save there is no file: a kill then leaves none or the whole line. A save that
+// completed before the kill is never undone by it.
+#include "app/promenne.h"
 #include "app/settings_file.h"
 
 #include <QDir>
@@ -40,6 +43,28 @@
 
 const SettingsValues kOld{100, 1, 0, 1};
 const SettingsValues kNew{250, 0, 1, 0};
+const SettingsValues kShortest{kMetronomeMinTempo, 0, 0, 1};
+const SettingsValues kLongest{kMetronomeMaxTempo, 1, 1, 0};
+// What the default file holds; no save here writes these values to "tipora.ini".
+const SettingsValues kBundled{kMetronomeDefaultTempo, 1, 1, 1};
+
+// The values saved in turn. All differ, so a file that fell behind a completed save shows; the
+// lines grow and shrink, so the rest of a longer line under a shorter one shows too.
+constexpr int kTurnCount = 4;
+const SettingsValues kTurns[kTurnCount] = {kOld, kNew, kShortest, kLongest};
+
+const SettingsValues& turn(int save) {
+    return kTurns[save % kTurnCount];
+}
+
+// Whether the program would start with exactly these values, read from the file at path or,
+// while there is none, from the default one.
+bool loads(const QString& path, const QString& defaultPath, const SettingsValues& values) {
+    Promenne shared;
+    return readSettingsFile(path, defaultPath, shared) && shared.Metronom == values.metronom &&
+           shared.OdezvaKlaves == values.odezvaKlaves && shared.PipChyba == values.pipChyba &&
+           shared.PipKlavesa == values.pipKlavesa;
+}
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -53,11 +78,12 @@
 }
 
 #ifdef Q_OS_UNIX
-// A child process that saves the two lines in turn, starting with `first`, until it is killed;
-// it reports on a pipe when it starts and after each save it completed.
+// A child process that saves one turn after another, starting with turn `first`, until it is
+// killed; it reports on a pipe when it starts and after each save it completed. A save that
+// fails ends it.
 class SavingChild {
 public:
-    SavingChild(const QString& path, const SettingsValues& first, const SettingsValues& second) {
+    SavingChild(const QString& path, int first) {
         int ends[2];
         if (pipe(ends) != 0) {
             return;
@@ -66,11 +92,10 @@
         if (pid_ == 0) {
             close(ends[0]);
             const char mark = 's';
-            for (bool useFirst = true;; useFirst = !useFirst) {
-                if (write(ends[1], &mark, 1) != 1) {
+            for (int save = first;; ++save) {
+                if (write(ends[1], &mark, 1) != 1 || !writeSettingsFile(path, turn(save))) {
                     _exit(1);
                 }
-                writeSettingsFile(path, useFirst ? first : second);
             }
         }
         close(ends[1]);
@@ -121,8 +146,12 @@
     void killedSaveLeavesTheOldOrTheNewLine_data() {
         QTest::addColumn<QString>("parent");
         QTest::addColumn<int>("kills");
-        QTest::newRow("memory") << QStringLiteral("/dev/shm") << 1000;
-        QTest::newRow("disk") << QDir::tempPath() << 100;
+        // Whether the killed child finds a file to replace or makes the first save of all.
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("memory") << QStringLiteral("/dev/shm") << 1000 << true;
+        QTest::newRow("disk") << QDir::tempPath() << 100 << true;
+        QTest::newRow("memory, no file yet") << QStringLiteral("/dev/shm") << 500 << false;
+        QTest::newRow("disk, no file yet") << QDir::tempPath() << 100 << false;
     }
 
     void killedSaveLeavesTheOldOrTheNewLine() {
@@ -131,22 +160,31 @@
 #else
         QFETCH(QString, parent);
         QFETCH(int, kills);
+        QFETCH(bool, fileExists);
         if (!QFileInfo(parent).isDir()) {
             QSKIP("no such folder");
         }
         QTemporaryDir dir(parent + QStringLiteral("/tipora-kill-XXXXXX"));
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("tipora.ini"));
-        const QByteArray oldLine = settingsLine(kOld);
-        const QByteArray newLine = settingsLine(kNew);
-        QVERIFY(writeSettingsFile(path, kOld));
+        // In a folder of its own: the saves' folder must end up with "tipora.ini" alone.
+        QTemporaryDir defaults;
+        QVERIFY(defaults.isValid());
+        const QString defaultPath = defaults.filePath(QStringLiteral("tipora.ini"));
+        QVERIFY(writeSettingsFile(defaultPath, kBundled));
+        // The turn the next child starts with: the one after the line the file holds.
+        int next = 0;
+        if (fileExists) {
+            QVERIFY(writeSettingsFile(path, turn(next)));
+            ++next;
+        }
 
         // Kills are spread over one and a half times a child's first save, timed in a child
         // first, so they land in every step of a save (before the temporary file, while it is
         // written or synced, around the rename) and a third of them after it.
         qint64 spread = 0;
         {
-            SavingChild child(path, kNew, kOld);
+            SavingChild child(path, next);
             QVERIFY(child.started() && child.nextReport());
             QElapsedTimer timer;
             timer.start();
@@ -154,6 +192,10 @@
             spread = timer.nsecsElapsed() / 1000 * 3 / 2;
             QVERIFY(child.kill() >= 0);
         }
+        // The timed child saved too; the kills start from the file that it found.
+        if (fileExists) {
+            QVERIFY(writeSettingsFile(path, turn(next - 1)));
+        }
         const auto seed = std::random_device{}();
         qInfo("kills within %lld us of the start of saving; seed %u", spread, seed);
         std::mt19937 random(seed);
@@ -162,22 +204,36 @@
         int inFirstSave = 0;
         int changed = 0;
         for (int kill = 0; kill < kills; ++kill) {
+            if (!fileExists && QFileInfo::exists(path)) {
+                QVERIFY(QFile::remove(path));
+            }
+            const int first = next;
             const QByteArray before = readAll(path);
-            QVERIFY(before == oldLine || before == newLine);
-            // The child saves the other line first.
-            const bool firstNew = before == oldLine;
-            SavingChild child(path, firstNew ? kNew : kOld, firstNew ? kOld : kNew);
+            QCOMPARE(before,
+                     fileExists ? settingsLine(turn(first - 1)) : QByteArray("(missing)"));
+            SavingChild child(path, first);
             QVERIFY(child.started() && child.nextReport());
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             const int saves = child.kill();
             QVERIFY(saves >= 0);
 
             const QByteArray after = readAll(path);
-            if (after != oldLine && after != newLine) {
-                QFAIL(qPrintable(QStringLiteral("kill %1 left \"%2\"")
+            // The kill hit the save after the reported ones: that one took effect, or the file
+            // is as the last complete save (or the time before any) left it.
+            const bool tookEffect = after == settingsLine(turn(first + saves));
+            const QByteArray lastComplete =
+                saves == 0 ? before : settingsLine(turn(first + saves - 1));
+            if (!tookEffect && after != lastComplete) {
+                QFAIL(qPrintable(QStringLiteral("kill %1 after %2 complete saves left \"%3\"")
                                      .arg(kill)
+                                     .arg(saves)
                                      .arg(QString::fromLatin1(after.toPercentEncoding()))));
             }
+            next = first + saves + (tookEffect ? 1 : 0);
+            // The next start of the program gets the same settings, or the default ones while
+            // no save has made the file.
+            const bool noneYet = !fileExists && after == before;
+            QVERIFY(loads(path, defaultPath, noneYet ? kBundled : turn(next - 1)));
             inFirstSave += saves == 0 ? 1 : 0;
             changed += after != before ? 1 : 0;
         }
@@ -186,12 +242,39 @@
         // Kills landed on either side of a save's end.
         QVERIFY(changed > 0);
         QVERIFY(changed < kills);
+        // Some came after a save reported complete, which they could have undone.
+        QVERIFY(inFirstSave < kills);
 
         // A normal save afterwards clears whatever the killed ones left.
         QVERIFY(writeSettingsFile(path, kNew));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("tipora.ini")});
 #endif
+    }
+
+    // The turns that the killed children save, here without a kill and on every platform: each
+    // line replaces the one before it whole, be it longer or shorter, and is read back.
+    void eachTurnReplacesTheLineBeforeIt() {
+        QVERIFY(settingsLine(kShortest).size() < settingsLine(kNew).size());
+        QVERIFY(settingsLine(kNew).size() < settingsLine(kLongest).size());
+        for (int one = 0; one < kTurnCount; ++one) {
+            for (int other = one + 1; other < kTurnCount; ++other) {
+                QVERIFY(settingsLine(turn(one)) != settingsLine(turn(other)));
+            }
+        }
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("tipora.ini"));
+        const QString defaultPath = dir.filePath(QStringLiteral("default.ini"));
+        QVERIFY(writeSettingsFile(defaultPath, kBundled));
+        QVERIFY(loads(path, defaultPath, kBundled));
+        // One save more than there are turns, so the first line follows the longest as well.
+        for (int save = 0; save <= kTurnCount; ++save) {
+            QVERIFY(writeSettingsFile(path, turn(save)));
+            QCOMPARE(readAll(path), settingsLine(turn(save)));
+            QVERIFY(loads(path, defaultPath, turn(save)));
+        }
     }
 
     // Qt may save through an unnamed temporary file that dies with the process; where it
